The `Stage` fixture in the effect tests always shows its picture at (0, 0) on a screen of exactly the picture's size. An effect that ignored its destination, or read the old pixels from the screen's corner, would look correct there. Let a stage optionally put the picture elsewhere on a larger screen. Cover both fades (4 and 65) and the colour morph (66) at such a position: intermediate pixels at the destination, the end state, and an untouched screen around the picture. Stages made without a position must behave as they do today.

`Stage` builds its screen and its picture with the same `w` and `h`, and `Frame` passes 0, 0 as the destination. In `TransitionFrame` those two fields are `x` and `y`, the place on the screen where the effect must draw. As long as both are zero, an effect that forgets to add them produces the same pixels as one that adds them. The morph has a second way to go wrong: it has to read the old pixels under the picture before it can move them, and reading them from (0, 0) is correct by accident on this stage.

The equal sizes hide another kind of mistake. With a frame exactly as `Frame` returns it, the picture's rectangle covers the whole screen, so there is no pixel around it that could be damaged. A test can shrink `frame.w` and `frame.h` by hand to get some uncovered pixels, but these lie only to the right and below, never to the left or above. A picture placed away from the corner, with a margin on all four sides, closes both gaps.

`EffectHarness` already has a `position` option and compares the screen outside the rectangle, so I could write these cases on it. However, its `RecordingPacer` logs pauses and sleeps, keeps a virtual clock and can raise the stop request, but offers no hook for reading the screen during them. What I want to check is the pixel at an intermediate level or pass, and that is what the `probe` callback of `Stage` is for. Extending `Stage` therefore fits better than adding a callback to a support header that other tests probably share.

I give the constructor a trailing `gfx::Point at` that defaults to the origin. The screen becomes `w + 2 * at.x` by `h + 2 * at.y`, so the margin on the right and below equals the one on the left and above. One parameter is enough for this, and a separate screen size would only add combinations that no case here needs. With the default, the size works out to `w` by `h` and the destination to (0, 0), so a call with four arguments gets the same stage as before.

The screen and the picture can now differ in size, so the single fill loop has to be split. The screen loop runs over the surface's own width and height, and the picture loop keeps `w` and `h`. `Frame` takes the destination from the stored position, and its comment has to say so. `Screen` keeps taking screen coordinates, because a silent shift to picture coordinates would make the new expectations harder to check against the destination.

To check the surroundings I add `BorderHolds`, which builds the picture's rectangle with `gfx::Rect::FromSize` and looks at each screen pixel outside it. Picking two or three sample pixels would be shorter, but it could miss a single row drawn one line too high. On a stage without a margin the function has nothing to look at and returns true, so it only means something together with a position. The surfaces are a few pixels wide, so calling it at every pause costs little.

For the fades I use a 6 × 4 picture of 0xFF8040 at (3, 2), which gives a 12 × 8 screen. The same four arguments without a position give a 6 × 4 screen and a frame at (0, 0). At level 128 the bytes 255, 128 and 64 become 127, 64 and 32, so the pixel at (3, 2) must read 0x7F4020. Effect 4 rises and reaches that level at index 128, while effect 65 falls from 255 and reaches it at index 127. The bottom-right pixel of the picture lies at (8, 5) and must end as 0xFF8040 for effect 4 and as black for effect 65.

The border has to be checked at each pause and once more after the effect returns. The last copy or fill comes after the final sleep, so a probe alone would not see a closing copy that lands in the wrong place. I create a fresh stage for each effect number, so that the second fade does not start on pixels left by the first.

For the morph a uniform screen would not be enough, because pixels read from the wrong place would have the right value anyway. I therefore put 0x040404 under the top-left pixel of a 3 × 2 picture at (4, 3) and keep 0x0A0005 everywhere else. The new picture is 0x000307. Read from the right place, the first pass gives 0x030305 and the fourth gives 0x000307. Read from the screen's corner, the first pass would give 0x090106 instead, so the mistake shows at once.

The number of passes stays at 10, because the picture's other pixels still differ by 0x0A in their first byte. That assertion also protects the indexing into `seen`. The far corner at (6, 4) must hold the new value at the end, and the border must still be 0x0A0005. I leave out pictures that hang over the screen's edge: how the morph counts passes for pixels outside the surface is a separate question and would need its own expectations.

@@ -15,18 +15,19 @@
 
 using gfx::Surface;
 
-// A screen and a new picture of w × h at (0, 0), and a pacer that calls
+// A new picture of w × h, the screen it is shown on, and a pacer that calls
 // `probe` on every pause and sleep; its clock stands still.
 struct Stage {
     // Fills the screen with oldPixel and the picture with newPixel, then selects the picture into
-    // a context made from the screen so effects copy from it.
-    Stage(int w, int h, uint32_t oldPixel, uint32_t newPixel)
-        : screenSurface(std::make_shared<Surface>(w, h)), picture(std::make_shared<Surface>(w, h)) {
+    // a context made from the screen so effects copy from it. The picture goes to `at`, with a
+    // margin of at.x columns and at.y rows of screen on either side; by default there is none.
+    Stage(int w, int h, uint32_t oldPixel, uint32_t newPixel, gfx::Point at = {})
+        : position(at), screenSurface(std::make_shared<Surface>(w + 2 * at.x, h + 2 * at.y)),
+          picture(std::make_shared<Surface>(w, h)) {
+        for (int y = 0; y < screenSurface->Height(); ++y)
+            for (int x = 0; x < screenSurface->Width(); ++x) screenSurface->Row(y)[x] = oldPixel;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                screenSurface->Row(y)[x] = oldPixel;
-                picture->Row(y)[x] = newPixel;
-            }
+            for (int x = 0; x < w; ++x) picture->Row(y)[x] = newPixel;
         screen = gfx::SurfaceContext::ForScreen(screenSurface);
         work = screen->CreateCompatible();
         work->SelectBitmap(picture);
@@ -45,13 +46,22 @@
     };
 
     TransitionFrame Frame(int32_t speed) {
-        // Covers the whole picture at (0, 0); the last argument hands over the picture itself as
-        // the decoded picture a fade reads from.
-        return TransitionFrame{*screen, *work, pacer, 0, 0, picture->Width(), picture->Height(),
-                               speed, 1000.0, 2, 2 * speed, picture};
+        // Covers the whole picture at its position; the last argument hands over the picture
+        // itself as the decoded picture a fade reads from.
+        return TransitionFrame{*screen, *work, pacer, position.x, position.y, picture->Width(),
+                               picture->Height(), speed, 1000.0, 2, 2 * speed, picture};
     }
     uint32_t Screen(int x, int y) const { return screenSurface->Row(y)[x]; }
-
+    // True while every screen pixel outside the picture's rectangle holds oldPixel.
+    bool BorderHolds(uint32_t oldPixel) const {
+        gfx::Rect inside = gfx::Rect::FromSize(position, picture->Size());
+        for (int y = 0; y < screenSurface->Height(); ++y)
+            for (int x = 0; x < screenSurface->Width(); ++x)
+                if (!inside.Contains({x, y}) && Screen(x, y) != oldPixel) return false;
+        return true;
+    }
+
+    gfx::Point position;   // where the picture goes on the screen
     std::shared_ptr<Surface> screenSurface, picture;
     std::unique_ptr<gfx::SurfaceContext> screen;
     std::unique_ptr<gfx::DeviceContext> work;
@@ -94,6 +104,24 @@
     }
 }
 
+TEST(Fade, AwayFromTheCornerTheLevelsStayInsideTheRectangle) {
+    for (int32_t number : {4, 65}) {
+        Stage stage(6, 4, 0x123456, 0xFF8040, {3, 2});
+        std::vector<uint32_t> seen;
+        stage.pacer.probe = [&] {
+            seen.push_back(stage.Screen(3, 2));
+            EXPECT_TRUE(stage.BorderHolds(0x123456)) << number;
+        };
+        PlayFade(number, stage.Frame(0));
+        ASSERT_EQ(seen.size(), 256u) << number;
+        // Level 128, which effect 4 reaches from below and effect 65 from above.
+        EXPECT_EQ(seen[number == 4 ? 128 : 127], 0x7F4020u) << number;
+        // The picture's last pixel shows the end state: the new picture or black.
+        EXPECT_EQ(stage.Screen(8, 5), number == 4 ? 0xFF8040u : 0u) << number;
+        EXPECT_TRUE(stage.BorderHolds(0x123456)) << number;
+    }
+}
+
 TEST(Fade, AtSpeedZeroWithoutDelaysSleepsBetweenAllLevels) {
     EffectHarness::Options options;
     options.speed = 0;
@@ -231,6 +259,20 @@
     EXPECT_EQ(seen[9], 0x000307u);
     // A pixel already equal to the new picture never changes.
     EXPECT_EQ(stage.Screen(2, 1), 0x0A0005u);
+}
+
+TEST(Morph, AwayFromTheCornerItStartsFromThePixelsUnderThePicture) {
+    Stage stage(3, 2, 0x0A0005, 0x000307, {4, 3});
+    // Under the picture's first pixel, so that old pixels read from elsewhere are noticed.
+    stage.screenSurface->Row(3)[4] = 0x040404;
+    std::vector<uint32_t> seen;
+    stage.pacer.probe = [&] { seen.push_back(stage.Screen(4, 3)); };
+    PlayMorph(66, stage.Frame(1000));
+    ASSERT_EQ(seen.size(), 10u);   // the other pixels still differ by 0x0A
+    EXPECT_EQ(seen[0], 0x030305u);
+    EXPECT_EQ(seen[3], 0x000307u);
+    EXPECT_EQ(stage.Screen(6, 4), 0x000307u);
+    EXPECT_TRUE(stage.BorderHolds(0x0A0005));
 }
 
 TEST(Morph, IdenticalPicturesEndAfterOnePass) {
